The benchmark manages its file descriptors by hand. The pipe to the plugin and the descriptor opened on the executable are bare ints, and each error branch and function end must repeat the matching close. A stopped plugin also keeps the number of a descriptor that is already closed. An added early return could easily leak a descriptor or close one twice. Make ownership of these descriptors explicit, so that they are released on every way out without repeated cleanup. Timings, messages, results and the moment the pipe's write end is closed must stay as they are.

The code opens raw descriptors in two functions, and both do it the C way. `start` receives two ints from `pipe2`, closes `pipe_fds[1]` after the spawn, closes `pipe_fds[0]` again in the branch for a failed spawn, and otherwise copies it into `s.out`. From then on, `stop` has to close it. `read_from_disk_next` opens the executable, closes it conditionally in its error branch and closes it once more at its end.

I find no leak on the return paths of these lines, so this is not a bug fix. The weakness is that correctness depends on each exit repeating the right cleanup. The condition `if (fd >= 0) close(fd);` exists only because one branch serves both a failed `open` and a failed `fstat`. `Started::out` is a plain int, so nothing in its type says that the struct owns the descriptor. `stop` sets `s.pid` back to -1 but leaves `s.out` holding the number it has just closed.

The clearer idiom in C++ is a small owning type whose destructor closes the descriptor. I add a class `Fd` next to `Started`, with a move constructor, a move assignment, `get`, `valid` and `reset`. Declaring the move operations suppresses copying, so two objects cannot end up closing the same number. `reset` stores -1 after closing, which makes a second `reset` or a later destructor harmless.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the deleter would need a pointer-like wrapper around the int. A scope guard in each function would cover `read_from_disk_next`, but not `start`, where the read end has to outlive the function on success. Ownership has to travel with `Started`, so a movable member is the natural fit. The only extra header is `<utility>`, for `std::exchange`, `std::swap` and `std::move`.

The write end of the pipe needs the most care. If I left it to the destructor at the end of `start`, the parent would still hold it open while it waits for the handshake line. A plugin that exits without writing anything would then never produce end of file: `poll` would keep waiting until the deadline of 10 seconds instead of `read` returning 0 at once. So `write_end.reset()` stays an explicit call right after `posix_spawn_file_actions_destroy`, where the close stands today, and a comment says why.

Take an executable path that does not exist, and suppose `pipe2` hands out descriptors 3 and 4. Today `posix_spawn` returns a nonzero `rc`, the code closes 4, enters the branch, closes 3 and returns `std::nullopt`. With the new lines, `write_end.reset()` closes 4, the branch is a single return, and the destructor of `read_end` closes 3. The caller gets the same empty result, and both descriptors are gone in both versions.

When the spawn succeeds with the same numbers, `s.out = std::move(read_end)` leaves 3 in `s.out` and -1 in `read_end`, so the destructor of `read_end` does nothing at the end of the function. `Started` becomes movable but not copyable. `start` returns a `std::optional<Started>`, and returning the local `s` moves it into the optional, so the descriptor survives the return. Any code that copied a `Started` would stop compiling, which is what I want; the callers probably only keep the optional and pass its value to `stop` by reference.

In `stop` I keep the release at the same point, after the wait for the child, as `s.out.reset()`. Closing the read end earlier could change what the plugin sees if it writes during shutdown, so I do not move it. The difference is in the state afterwards: with descriptor 3, `s.out` holds 3 after `stop` today, and holds -1 with the new lines. The destructor of `Started` then finds nothing to close.

In `read_from_disk_next`, a failed `open` gives an `Fd` holding -1. `valid()` is false, `fstat` is not called, the same message is printed, and the destructor skips the close. If `open` succeeds and `fstat` fails, the message is again the same and the destructor closes the descriptor, so the conditional close disappears. On the normal path the descriptor stays open through `fdatasync`, `posix_fadvise` and `cached_pages`, as today. `cached_pages` only borrows the descriptor, so it receives `fd.get()`.

The timed section gains only a move of one int and the range check in `reset`, which is negligible next to an exec. A check of this change should pin down three cases: a path that cannot be spawned yields no result and leaves no extra open descriptor, a program that exits silently is detected well before the 10 second deadline, and repeated start and stop cycles keep the number of open descriptors constant. The second case matters most, because it is the one that a misplaced release of the write end would break.

@@ -39,6 +39,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -46,10 +47,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a file descriptor: closes it on destruction, and moves but does not copy.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  void reset() {
+    if (valid()) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 struct Started {
   pid_t pid = -1;
-  int out = -1;
+  Fd out;
   double ms = 0;
 };
 
@@ -82,7 +106,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  close(s.out);
+  s.out.reset();
   s.pid = -1;
 }
 
@@ -90,32 +114,32 @@
 std::optional<Started> start(const std::string& exe, const std::vector<std::string>& env) {
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
+  Fd read_end(pipe_fds[0]);
+  Fd write_end(pipe_fds[1]);
   std::vector<char*> envp;
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   char* argv[] = {const_cast<char*>(exe.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   Started s;
   auto t0 = Clock::now();
   int rc = posix_spawn(&s.pid, exe.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  close(pipe_fds[1]);
-  if (rc != 0) {
-    close(pipe_fds[0]);
-    return std::nullopt;
-  }
-  s.out = pipe_fds[0];
+  // Closed before the reads below: they see the end of file only once no writer is left.
+  write_end.reset();
+  if (rc != 0) return std::nullopt;
+  s.out = std::move(read_end);
   auto deadline = t0 + std::chrono::seconds(10);
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
-    pollfd p{s.out, POLLIN, 0};
+    pollfd p{s.out.get(), POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char c;
-    ssize_t n = read(s.out, &c, 1);
+    ssize_t n = read(s.out.get(), &c, 1);
     if (n <= 0) break;
     if (c == '\n') {
       s.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -148,22 +172,20 @@
 // more for ours), not on what the program touches. A file unzipped by an installation, or read
 // back from disk, is held the way readahead leaves it.
 void read_from_disk_next(const std::string& exe) {
-  int fd = open(exe.c_str(), O_RDONLY | O_CLOEXEC);
+  Fd fd(open(exe.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) {
+  if (!fd.valid() || fstat(fd.get(), &st) != 0) {
     std::fprintf(stderr, "startup: cannot open %s to drop its cached pages\n", exe.c_str());
-    if (fd >= 0) close(fd);
     return;
   }
   // Dirty pages cannot be dropped; write them out first.
-  fdatasync(fd);
-  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-  long left = cached_pages(fd, static_cast<size_t>(st.st_size));
+  fdatasync(fd.get());
+  posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
+  long left = cached_pages(fd.get(), static_cast<size_t>(st.st_size));
   if (left != 0) {
     std::fprintf(stderr, "startup: %s: %ld pages stay cached (tmpfs?); its resident size may "
                  "be that of a build's page cache\n", exe.c_str(), left);
   }
-  close(fd);
 }
 
 // Resident set in kB, from the kernel's own count.
